The transformer parameters fuzz harness sets loaded values back to prove that their setters accept them, but it skips some: the threshold of the colority conversion, the regions of inversion, cut and isolated points removal, and the fill colour of the cut. It also notices only a setter that refuses a value, so one that quietly keeps something else goes unseen. Please have these values set back too, leaving null regions alone, and treat it as a finding when setting back changes what the object stores, or when a region or paint list getter returns a different object afterwards.

SetBack takes a loaded parameters object, finds its interface with a chain of dynamic_cast tests, and passes what the getters return to the matching setters. Its comment says that every value a loaded object holds goes back this way, but the chain does less than that. The colority conversion branch sets back only the conversion mode, although the interface also has a threshold. Inversion, cut and isolated points removal have no branch, so an object of one of these classes leaves SetBack without a single setter call.

The second weakness is what counts as a finding. After SetBack the harness simply returns 0, so only a setter that raises the internal error is noticed. A setter that accepts the value but keeps a different one, or writes it to the wrong member, passes silently. The round trip before it probably cannot catch this, because it works through Serialize and calls no setters itself.

Take a mirror archive with direction 1, and suppose SetDirection wrongly kept 0. Under the present lines SetDirection(1) returns normally and the input ends with 0, so nothing is reported. With the new lines, the bytes taken before SetBack hold direction 1 and those taken after it hold direction 0, so they differ and the process aborts. For a colority conversion archive with threshold 200, SetThreshold is not called at all today. With the change it receives 200, and a correct setter leaves the stored bytes equal, so the input still ends with 0.

I compare stored bytes because StoredBytes already exists in the test support and works on any IObject. One comparison after SetBack then serves every class, whereas a getter check after each setter would repeat nearly the same condition in every branch. It also catches a setter that disturbs a neighbouring value, which a check of only the value just set would miss. I considered copying the values into a fresh object and comparing that instead. That would be stricter, but it would abort falsely wherever a class holds a value that SetBack does not carry over, such as a null region that I deliberately leave alone. Setting back on the same object has no such trap.

Null regions need care. The inversion interface documents null as the whole image, but the comment on the cut's region says nothing about null, and the header allows null only where a comment says so. A cut archive with no region may therefore load properly while its setter rightly refuses null. Passing that null back would report a fault that is not one, so the shared region helper returns early when there is no region. I use the same rule for all three classes to keep it simple. The cost is that inversion's null is not set back, and the comment above SetBack has to mention this exception.

Counted values have a contract that the bytes cannot show. The header says that a getter hands out the object itself and that a setter holds a reference to the object given. A setter that stored a copy would produce the same bytes, so for regions and the paint list I also compare the pointer returned after the setter call with the one passed in. The local CPtr keeps the object alive during the call, and a null paint list still goes back as it does now, since its setter allows null.

For isolated points removal I rely on SetRegion taking an IRegion pointer like the other two region setters. The header's rule that operations come in get/set pairs makes that very likely, and a build confirms it. The byte comparison also needs std::vector, so I include its header directly.

The input layout stays the same, so saved inputs keep their meaning, and damaged archives still return before any setter runs. The cost is two extra stores for each archive that loads. Worth pinning down with seed inputs are a colority conversion with a threshold other than its default, a cut with a region and a fill colour, and a cut without a region, which must end quietly.

@@ -6,10 +6,12 @@
 // filtering; taken modulo 16), then the input of the
 // archive round trip (TestSupport::FuzzArchiveRoundTrip: a control byte, then the archive). Damaged data must end in a
 // check error; parameters that load must store the same bytes again, and must hold only values their setters accept,
-// which the harness checks by setting them back.
+// which the harness checks by setting them back. Setting them back must leave the object storing the same bytes, and
+// the getters of regions and paint lists handing out the same objects.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "Image/transformerparams.h"
 #include "Vtrl/memoryfile.h"
@@ -36,14 +38,34 @@
                                            Image::RLEStrokesFiltrationParamsName,
                                            Image::MorphologicalFilteringParamsName};
 
-// Every value a loaded object holds goes back through its setter: a value the setter refuses
-// raises the internal error, which ends the process as a finding.
+// Sets the region of `params` back when there is one; a null region stays as it is, because not
+// every region setter allows null. The getter must then hand out the very object that was set.
+template <class Params> void SetRegionBack(Params& params)
+{
+    const auto region = params.GetRegion();
+    if (region == nullptr) {
+        return;
+    }
+    params.SetRegion(region.Get());
+    if (params.GetRegion() != region) {
+        std::abort();
+    }
+}
+
+// The values a loaded object holds, null regions excepted, go back through their setters: a value
+// the setter refuses raises the internal error, which ends the process as a finding.
 void SetBack(Vtrl::IObject& object)
 {
     if (auto* p = dynamic_cast<Image::IColorityConversionParams*>(&object)) {
         p->SetConversionMode(p->GetConversionMode());
+        p->SetThreshold(p->GetThreshold());
+    } else if (auto* inversion = dynamic_cast<Image::IInversionParams*>(&object)) {
+        SetRegionBack(*inversion);
     } else if (auto* m = dynamic_cast<Image::IMirrorParams*>(&object)) {
         m->SetDirection(m->GetDirection());
+    } else if (auto* cut = dynamic_cast<Image::ICutParams*>(&object)) {
+        SetRegionBack(*cut);
+        cut->SetFillColor(cut->GetFillColor());
     } else if (auto* a = dynamic_cast<Image::IAveragingParams*>(&object)) {
         a->SetMode(a->GetMode());
         a->SetWindowSize(a->GetWindowSize());
@@ -61,7 +83,13 @@
         tone->SetHighlightsAmount(tone->GetHighlightsAmount());
         tone->SetRadius(tone->GetRadius());
     } else if (auto* painting = dynamic_cast<Image::IPaintingParams*>(&object)) {
-        painting->SetPaintRegions(painting->GetPaintRegions().Get());
+        const Vtrl::CPtr<Vtrl::IObject> paintRegions = painting->GetPaintRegions();
+        painting->SetPaintRegions(paintRegions.Get());
+        if (painting->GetPaintRegions() != paintRegions) {
+            std::abort();
+        }
+    } else if (auto* points = dynamic_cast<Image::IIsolatedPointsRemovalParams*>(&object)) {
+        SetRegionBack(*points);
     } else if (auto* garbage = dynamic_cast<Image::IGarbageRemovalParams*>(&object)) {
         garbage->SetSpeckSize(garbage->GetSpeckSize());
     } else if (auto* expansion = dynamic_cast<Image::IRLEStrokesExpansionParams*>(&object)) {
@@ -106,7 +134,12 @@
         } catch (const Vtrl::CCheckException&) {
             return 0;
         }
+        const std::vector<uint8_t> loaded = TestSupport::StoredBytes(*object);
         SetBack(*object);
+        // A setter that keeps another value than the one given, or changes a second one, shows here.
+        if (TestSupport::StoredBytes(*object) != loaded) {
+            std::abort();
+        }
     }
     return 0;
 }
